A fast stroke that runs far past the edge of the picture does much work for nothing. Every dab between two pointer positions is placed, even where the tip cannot touch a pixel of the picture. With a small tip and a low zoom, that can mean thousands of useless dabs for one movement. The rectangle reported as changed also grows to cover that empty ground.

A movement should cost only about as many dabs as can reach the picture, and report only the area around those. The painted pixels, including the dab positions and their spacing, must stay exactly as they are.

When a stroke already has a last position, `stroke_to` takes the larger of the horizontal and vertical distances, divides it by the spacing and places one dab per step. The loop runs from 1 to `steps` whatever the positions are. Each pass calls `document_will_change`, draws the tip and unites its rectangle into `changed`. Nothing asks whether the picture lies under the tip at all.

The spacing is a quarter of the tip size, but at least one pixel, so any tip below size 8 gets a dab for every document pixel along the longer axis. The view can zoom out to 10 %, where one canvas pixel is ten document pixels. A quick drag out of the canvas can therefore produce thousands of dabs that land on no pixel, and the union of their rectangles probably makes the repaint larger than it needs to be.

The obvious remedy is to test each dab inside the loop and skip those that miss. That saves the drawing but still walks every step, and the step count is what grows with the distance. The segment is straight and each coordinate moves in one direction, so the steps that can matter form one contiguous range. I can compute its two ends and loop over that range only.

I must not shorten the segment itself to the picture's edge. That would change `steps`, and with it the fraction `t` and the rounded centre of every dab. With a translucent brush, even a shift of one pixel in the overlaps shows. So `steps`, `t` and the `lround` calls stay as they are, and only the first and last values of `i` change. The dabs that remain are the same ones, in the same order.

To find the range I need the extent of the tip before any dab is placed. Today `dab` works it out each time, with one rule for the eraser and another for the brush picture. I split that into `tip_reach`, which returns the covered rectangle relative to the centre, and let `dab` shift it to the position. For an eraser of size 20 the reach is -20 to 21 on both axes; for a brush picture 20 pixels wide it is -10 to 10. These give the same rectangles as the present expressions, and the eraser's radius is simply the negated left edge.

Take an eraser of size 20 on a 256 by 256 picture, moving from (10, 10) to (10000, 10). The spacing is 5, so `steps` is 1998 and today all 1998 dabs are placed. The tip touches the picture while its centre is between -20 and 275 horizontally. With one pixel of slack at each end, the last step kept is 266 / 5 rounded up, which is 54. Step 53 has its centre at 275 and still erases column 255; step 54 is at 280 and touches nothing. The movement costs 54 dabs, and the reported rectangle ends at column 301 instead of 10021.

Now take the same eraser moving from (400, 10) to (400, 200). Today that places 38 dabs, all beyond the right edge. The horizontal distance is zero, so dividing by it is not possible; that axis either allows every step or none. Since 400 is above 275, none is allowed and an empty rectangle comes back. `has_last_` is still set after the loop, so the stroke continues normally. A short move inside the picture, from (10, 10) to (30, 10), keeps all of its 4 steps.

The slack is there because centres are rounded to whole pixels and the bounds are computed in floating point. One extra dab at an end is harmless, while a missing one would leave a visible hole. I also clamp both ends, the first to at most `steps` + 1 and the last to at least 0, so converting them to integers is safe even for extreme coordinates. The picture's size comes from `image_width` and `image_height` of `DocumentImage`, which is the image that holds the document. The first dab of a stroke stays unconditional: it is a single dab, so its cost does not depend on distance.

A test should compare pixels after a stroke that leaves the picture and one that crosses it from outside to outside, with the eraser and with a translucent brush, against dabs placed at every step. It should also check that a move lying wholly beyond one edge returns an empty rectangle, and that a crossing move returns one that still covers every changed pixel. Whoever calls `move` has to accept an empty rectangle, but a move to the same position already returns one today.

@@ -1,5 +1,6 @@
 // Brush, pencil and eraser: dabs of the tip along the stroke, never further apart than a
-// quarter of the tip, so a fast movement leaves no gap.
+// quarter of the tip, so a fast movement leaves no gap. Of the dabs between two positions
+// only those that can reach the picture are placed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,42 +27,70 @@
     }
 
   private:
-    // One tip with its centre at (x, y).
-    static Rect dab(EditorState& state, int x, int y) {
+    // The pixels the tip covers, relative to its centre.
+    static Rect tip_reach(const EditorState& state) {
         if (state.brush_tool == KindEraser) {
             // The eraser's radius is the whole brush size; a 1-pixel eraser takes one pixel.
             const int size = brush_tip_size(state);
             const int r = size == 1 ? 0 : size;
-            const Rect area{x - r, y - r, x + r + 1, y + r + 1};
-            document_will_change(state, area);
-            draw_circle(x, y, r, rgba(255, 255, 255, 0));
-            return area;
+            return {-r, -r, r + 1, r + 1};
         }
         const int tw = image_width(BrushImage);
         const int th = image_height(BrushImage);
-        const Rect area{x - tw / 2, y - th / 2, x - tw / 2 + tw, y - th / 2 + th};
+        return {-(tw / 2), -(th / 2), tw - tw / 2, th - th / 2};
+    }
+
+    // One tip with its centre at (x, y).
+    static Rect dab(EditorState& state, const Rect& reach, int x, int y) {
+        const Rect area{x + reach.x0, y + reach.y0, x + reach.x1, y + reach.y1};
         document_will_change(state, area);
-        draw_image(image_handle(BrushImage), x - tw / 2, y - th / 2);
+        if (state.brush_tool == KindEraser) {
+            draw_circle(x, y, static_cast<int>(-reach.x0), rgba(255, 255, 255, 0));
+        } else {
+            draw_image(image_handle(BrushImage), static_cast<int>(area.x0), static_cast<int>(area.y0));
+        }
         return area;
     }
 
+    // Narrows first..last to the steps whose centre can lie in [low, high] on one axis, for
+    // a way of `d` from `from` in `steps` steps. A pixel of slack at both ends allows for the
+    // rounding of the centres.
+    static void keep_steps(double from, double d, double low, double high, double steps, double& first,
+                           double& last) {
+        if (d == 0) {
+            if (from < low || from > high) last = 0;
+            return;
+        }
+        const double a = (low - 1 - from) / d * steps, b = (high + 1 - from) / d * steps;
+        first = std::max(first, std::min(std::floor(std::min(a, b)), steps + 1));
+        last = std::min(last, std::max(std::ceil(std::max(a, b)), 0.0));
+    }
+
     // Dabs from the last position (exclusive) to (x, y), evenly spaced at most a quarter of
-    // the tip apart; the first dab of a stroke is placed alone.
+    // the tip apart, without those that cannot reach the picture; the first dab of a stroke
+    // is placed alone.
     Rect stroke_to(EditorState& state, int x, int y) {
         drawing_mode_set(paint_mode(state));
+        const Rect reach = tip_reach(state);
         Rect changed;
         if (!has_last_) {
-            changed = dab(state, x, y);
+            changed = dab(state, reach, x, y);
         } else {
             const double dx = double(x) - last_x_, dy = double(y) - last_y_;
             const double spacing = std::max(1, brush_tip_size(state) / 4);
             const auto steps =
                 static_cast<std::int64_t>(std::ceil(std::max(std::abs(dx), std::abs(dy)) / spacing));
-            for (std::int64_t i = 1; i <= steps; ++i) {
+            double first = 1, last = double(steps);
+            keep_steps(last_x_, dx, double(1 - reach.x1), double(image_width(DocumentImage) - 1 - reach.x0),
+                       double(steps), first, last);
+            keep_steps(last_y_, dy, double(1 - reach.y1), double(image_height(DocumentImage) - 1 - reach.y0),
+                       double(steps), first, last);
+            const auto end = static_cast<std::int64_t>(last);
+            for (auto i = static_cast<std::int64_t>(first); i <= end; ++i) {
                 const double t = double(i) / double(steps);
                 const int px = static_cast<int>(std::lround(last_x_ + dx * t));
                 const int py = static_cast<int>(std::lround(last_y_ + dy * t));
-                changed = changed.united(dab(state, px, py));
+                changed = changed.united(dab(state, reach, px, py));
             }
         }
         has_last_ = true;
